Pasting a picture with transparency into the picture page spoils it. Transparent areas come out black, and half-transparent pixels become fully opaque. The same picture opened from a PNG file with "Procurar..." keeps its transparency. "Colar" should give a clipboard image with transparency the same stored form as that PNG file, including the same size limits, while images without an alpha channel are stored as they are today. A paste that cannot be taken currently ends in silence. It should show an error as "Procurar..." does, and leave the page's current picture alone.

PasteFromClipboard takes the clipboard's QImage, encodes it with bitmapBytes and hands the result to TakePicture as ptBitmap. bitmapBytes calls image.save with the format "BMP". Qt's BMP writer stores a 32-bit image as 24 bits per pixel and writes only blue, green and red. The alpha channel is therefore lost before TakePicture sees any bytes, and nothing later can restore it.

The effect is easy to follow on an ARGB32 image of two pixels, 0x00000000 and 0xFFFF0000. Today the stored bitmap holds the first pixel as colour (0,0,0), which is plain black, and the second as red. A clear background therefore turns into a black box around the picture. A half-transparent red pixel, 0x80FF0000, is also stored as solid red, so soft edges turn hard.

Browse does not have this problem, because it goes through PictureFile::Read. PictureFile defines the form in which a document holds pictures: a PNG becomes a bitmap, with 32 bits and an alpha channel when the picture has transparency, and its transparent pixels are white for readers that ignore the alpha. PictureFile::Convert does the same for bytes in memory, given a lower-case extension without a dot. That is what a clipboard image needs, so I encode it as PNG, which keeps alpha, and pass those bytes to Convert with "png".

The code suggests two other ways, and I reject both. One is to paint the clipboard image on white before bitmapBytes encodes it. That removes the black areas but still throws the transparency away, so Paste and Browse would go on storing different pictures. The other is to write a 32-bit BMP by hand in this file. That would duplicate a format decision that belongs to PictureFile, and the two could drift apart.

I use the conversion only when image.hasAlphaChannel() is true. An image without an alpha channel loses nothing in the BMP writer, so it keeps the direct route and yields the same ptBitmap bytes as now. For example, an RGB32 screenshot is encoded with "BMP" before and after. An ARGB32 image whose pixels all happen to be opaque does take the PNG route, and Convert then decides whether the bitmap needs an alpha channel. Scanning the pixels here to avoid that round trip is not worth the extra code.

With the new route, the two-pixel example becomes a 32-bit bitmap whose first pixel is white with alpha 0 and whose second is red with alpha 255. The 0x80FF0000 pixel keeps its alpha of 128. The kind passed to TakePicture is the one that Convert returns, just as Browse passes the one from PictureFile::Read.

Convert can throw plat::Error, which PasteFromClipboard itself has no handling for at present; only the TCommandGuard around the button's connection would show it. PictureFile refuses pictures of more than 48,000,000 pixels, so a transparent clipboard image of 8000 by 7000, which is 56,000,000 pixels, now raises PictureTooLarge. That is a visible difference from today, when such an image goes straight to TakePicture. I accept it, because the same picture saved as PNG is already refused by Browse. The limit does not reach images without an alpha channel, since they never pass through Convert.

That makes the ignored result of TakePicture harder to defend. When it answers false today, the user presses "Colar" and nothing happens. I give Paste the same two outcomes as Browse: a plat::Error shows its own message, and a false result shows "Imagem não suportada". Both methods then need that text, so it moves into a constant beside the other file-level helpers, and the message in Browse reads the same. If Convert throws, TakePicture is never reached, so the page keeps the picture it had. A clipboard without an image is still ignored silently.

The encoder now has to write two formats, so bitmapBytes becomes encodedBytes with a format parameter. Save is its other caller and passes "BMP", so the file it writes is unchanged. Save hands over the result of Rendered(), which according to the file's opening comment is drawn on white, so dropping alpha should do no harm there. That opening comment also gets a sentence on how transparent clipboard images are stored.

A test should put an ARGB32 image with one clear and one opaque pixel on the clipboard, call PasteFromClipboard and Apply, and check that the object's bytes equal what PictureFile::Convert gives for the same image as PNG. A second case should paste an RGB32 image and compare the bytes with a plain BMP encoding. A third should paste an oversized transparent image with a scripted UserInteraction and check that one error is shown and that a later Apply leaves the object's picture bytes alone. The third case needs a lot of memory, so it probably belongs among the slower tests.

@@ -4,6 +4,8 @@
  * sets FChanged. Apply copies the picture bytes back only when FChanged is set. The preview label
  * and Save both draw FPicture at its natural size on white through Rendered(). The field name,
  * keep-aspect and cut options are copied both ways on each Read and Apply.
+ * A clipboard image with an alpha channel is stored in the form PictureFile gives a PNG file, so
+ * that Paste keeps transparency as Browse does.
  */
 #include "designer/dialogs/TObjPageImage.h"
 
@@ -39,13 +41,31 @@
     "Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;Gif Images (*.gif);;Jpeg Images (*.jpg *.jpeg);;"
     "Imagens PNG (*.png);;Imagens TIFF (*.tif *.tiff);;Imagens WebP (*.webp);;Desenhos SVG (*.svg)");
 
-// Encodes as BMP in memory; used both for clipboard images stored as ptBitmap and for Save.
-QByteArray bitmapBytes(const QImage &image) {
+// Shown by Browse and Paste for a picture whose bytes do not load.
+const QString UnsupportedPicture = QStringLiteral("Imagem não suportada");
+
+// Encodes in memory in the given format of Qt's image writers. Save uses BMP; clipboard images use
+// BMP or PNG, see clipboardPicture.
+QByteArray encodedBytes(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// A clipboard image in the form a picture object stores it. Throws plat::Error when PictureFile
+// refuses it.
+StoredPicture clipboardPicture(const QImage &image) {
+    // Qt writes BMP without the alpha channel, which would turn transparent pixels black. PNG keeps
+    // it, and PictureFile makes of the PNG the same bitmap as of a PNG file.
+    if (image.hasAlphaChannel())
+        return PictureFile::Convert(QStringLiteral("png"), encodedBytes(image, "PNG"));
+    // Without alpha nothing is lost, so the image is stored as a plain bitmap.
+    StoredPicture picture;
+    picture.type = TObj_Image::ptBitmap;
+    picture.bytes = encodedBytes(image, "BMP");
+    return picture;
 }
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent) {
@@ -221,7 +241,7 @@
         // A plat::Error while reading the file shows its message. Data that reads but fails the
         // trial load shows "Imagem não suportada".
         if (!TakePicture(picture.type, picture.bytes))
-            plat::ui().showError(QStringLiteral("Imagem não suportada"));
+            plat::ui().showError(UnsupportedPicture);
     } catch (const plat::Error &error) {
         plat::ui().showError(error.message());
     }
@@ -229,9 +249,18 @@
 
 void TObjPageImage::PasteFromClipboard() {
     const QImage image = QGuiApplication::clipboard()->image();
-    // A clipboard without an image is ignored, and so is TakePicture's result.
-    if (!image.isNull())
-        TakePicture(TObj_Image::ptBitmap, bitmapBytes(image));
+    // A clipboard without an image is ignored.
+    if (image.isNull())
+        return;
+    try {
+        const StoredPicture picture = clipboardPicture(image);
+        // As in Browse, a picture that cannot be taken is reported and the page keeps the one it
+        // has.
+        if (!TakePicture(picture.type, picture.bytes))
+            plat::ui().showError(UnsupportedPicture);
+    } catch (const plat::Error &error) {
+        plat::ui().showError(error.message());
+    }
 }
 
 void TObjPageImage::Save() {
@@ -246,7 +275,7 @@
         fileName += QStringLiteral(".bmp");
     try {
         // A write error is shown, and the page stays as it was.
-        plat::writeFileAtomically(fileName, bitmapBytes(Rendered()));
+        plat::writeFileAtomically(fileName, encodedBytes(Rendered(), "BMP"));
     } catch (const plat::Error &error) {
         plat::ui().showError(error.message());
     }
